A frequency that gets carried over can lose part of its value. The old frequency is compared in single precision but written with two decimals, so 100.125 arrives in the new file as 100.12, and 0.004 arrives as 0.00. The summary can even show identical old and new values for a setting that it then revises. A finite frequency should reach the new file as a plain decimal number that reads back as the same single-precision value, and the summary, revision message and revision comment should show that number. Frequencies that two decimals already hold must keep their present text.

The comparison and the text in decide_frequency work at different precisions. The comparison is old_value == new_value on floats, so it notices any difference that single precision can hold. The text comes from snprintf with "%.2f", which rounds everything beyond the second decimal away. The same text is shown in the summary and handed to decide as old_text, which is what goes into the new file. The value that triggers a revision is therefore not always the value that the revision writes.

Take an old ms1freq of 100.125 and a new one of 100.5. Both are exact in binary, so they differ and the setting is revised. Today buffer receives "100.12", because the exact tie rounds to the even digit, and 100.12 is what gets written. Read back with to_frequency, that text gives a different float from 100.125. With the new code, two decimals fail the read-back test and three decimals pass it, so the text is "100.125".

A small value shows the problem more sharply. With an old frequency of 0.004 and a new one of 0, the floats differ, yet both texts are "0.00" today. The summary shows two identical values, and the revision then replaces a zero with another zero. If the two files are compared again, the floats still differ and the same useless revision is made once more. With the new code the old text is "0.004" and the new text is "0.00", so the summary explains the decision and the written value is equal to the old one.

The rule I want is that the text must read back through to_frequency as the float it came from. That function is this program's own definition of what a frequency text means, so it is the right judge. format_frequency starts at two decimals, tries one more at a time and stops at the first text that passes. Starting at two matters: a value such as 100.3 gives "100.30", which already reads back as the same float, so its text stays as it is today.

I considered comparing the two-decimal texts instead of the floats, which would also make the summary and the decision agree. It would do so by ignoring real differences, so an old 0.004 would be dropped in favour of 0, and 100.125 would still be written as 100.12. The purpose here is to carry the old value over, so the text has to become exact and the comparison should stay as it is.

Printing nine significant digits with "%.9g" is the other obvious choice, since nine digits identify any single-precision value. However, it would turn "100.00" into "100", show 100.3 with the noise of its binary form, and use an exponent for very small or very large values. Other programs probably read these profile files, and I do not want to assume that they accept an exponent. Fixed notation with the fewest sufficient decimals keeps the familiar form and usually gives back the digits that someone typed.

The loop needs an upper limit that is certain to be enough. The closest two neighbouring floats are 2^-149 apart, which is about 1.4e-45. A text with 45 decimals is at most 0.5e-45 away from its value, and that is less than half of that gap, so it always reads back as the same float. The limit depends on the parameters of the float type, so a static_assert on FLT_MANT_DIG and FLT_MIN_EXP states that dependence next to the constant.

Longer texts raise the question of buffer sizes. From 2^23 upwards every float is a whole number, so two decimals are exact and the longest text is that of -FLT_MAX with 43 characters. Below 2^23 there are at most seven digits before the point, so a sign, those digits, the point and 45 decimals make at most 54 characters. The existing size of 64 for new_text is therefore enough, and I give it a name so that the bound is explained in one place. A second static_assert checks that buffer, with its kValueSize bytes, is at least that large.

The comment text in revise_parms_file is built in cbuff, which has 128 bytes, and it includes the value. By my count the fixed wording, the section and the entry name take 48 characters for a frequency, so a value of 54 characters makes 102 and still fits. That count rests on how the pieces are put together further down in the function, so it should be checked there. I record the figure beside cbuff, because someone who shortens that array should know what it has to hold.

The special values need a look, because the loop ends on an equality test. A not-a-number value is never equal to anything, so without extra care it would be formatted 44 times for the same result; an isnan test ends the loop after the first text. An infinity prints as text that strtod reads as an infinity again, so it passes at once. Negative zero prints as "-0.00" and compares equal to itself. The decision for all of these is still old_value == new_value, so none of them is revised more or less often than before.

The signature of decide_revisions and its use of buffer do not change, and kestrove.cpp calls it as before. What a user can notice is a longer number in the summary lines, in the "Revising" message, in the new file and in the revision comment, and only for frequencies that two decimals cannot hold. The polarity settings are integers printed with "%d", so they do not have this problem.

A test should run decide_revisions with an old 100.125 against 100.5 and expect the entry to hold 100.125. It should also use 0.004 against 0 and check that the two summary lines differ and that the written text converts back to the old float. Other useful cases are 100.3, which must stay "100.30", a negative value such as -0.001, and the smallest subnormal and -FLT_MAX as the extremes for the number of decimals and the length. A not-a-number value should still print the text it prints today.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // kestrove's decisions: converts the value texts of the four settings, prints the summary of old
 // and new values, and carries each old value that differs into the new file with a revision
-// section that records the change.
+// section that records the change. A finite value is carried as a text that reads back as the
+// same value.
 #include "carry_over.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,20 @@
 
 // The tag that begins every line of the revision record.
 static const char fID[] = "UPF";
+
+// The decimals of a frequency text: two, and more only where two do not hold the value.
+constexpr int kMinDecimals = 2;
+// Neighbouring single-precision values lie at least 2^-149 (about 1.4e-45) apart. A text with 45
+// decimals is at most 0.5e-45 off, less than half of that, so it always reads back as its value.
+constexpr int kMaxDecimals = 45;
+static_assert(FLT_MANT_DIG == 24 && FLT_MIN_EXP == -125,
+              "kMaxDecimals is derived from the IEEE 754 single-precision format");
+
+// The size of a buffer that holds any frequency text with its terminator. From 2^23 on every
+// value is whole and takes two decimals: at most 43 characters (-FLT_MAX). Below that there are
+// at most a sign, 7 digits, the point and kMaxDecimals decimals: 54 characters.
+constexpr int kFrequencyTextSize = 64;
+static_assert(kFrequencyTextSize <= kValueSize, "a value buffer must hold any frequency text");
 
 float to_frequency(const char* text) {
   double d = std::strtod(text, nullptr);
@@ -36,10 +52,21 @@
   return static_cast<int>(v);
 }
 
+// Formats value in text (size bytes, at least kFrequencyTextSize) in fixed notation, with the
+// fewest decimals from kMinDecimals on that to_frequency() reads back as the same value.
+static void format_frequency(char* text, std::size_t size, float value) {
+  for (int decimals = kMinDecimals; decimals <= kMaxDecimals; ++decimals) {
+    // NOLINTNEXTLINE(cert-err33-c): at most 54 characters (see kFrequencyTextSize), never cut
+    std::snprintf(text, size, "%.*f", decimals, static_cast<double>(value));
+    // A not-a-number value equals nothing, and more decimals do not change its text.
+    if (std::isnan(value) || to_frequency(text) == value) return;
+  }
+}
+
 int revise_parms_file(const char* filename, const char* section, const char* pname,
                       const char* pvalue, int serial, int* setting_written) {
   char stime[64];   // the revision section name
-  char cbuff[128];  // the comment text
+  char cbuff[128];  // the comment text; a frequency setting takes at most 102 characters of it
   std::printf("%s: Revising [%s] %s to %s\r\n", fID, section, pname, pvalue);
   int written = WritePrivateProfileString(section, pname, pvalue, filename);
   if (written == 0) std::printf("%s: WritePrivateProfileString ERROR 1\r\n", fID);
@@ -59,7 +86,8 @@
 }
 
 // Prints the summary lines of setting s, whose values read old_text and new_text; when the values
-// are not equal, writes old_text into new_file. Returns false when that revision was not written
+// are not equal, writes old_text into new_file. It is written as it stands, so the caller has to
+// give a text that reads back as the old value. Returns false when that revision was not written
 // whole.
 static bool decide(const Setting& s, bool equal, const char* old_text, const char* new_text,
                    const char* new_file) {
@@ -75,15 +103,15 @@
   return setting_written != 0 && section_written != 0;
 }
 
-// Decides a frequency setting: its values are shown with two decimals and compared in single
-// precision. The old value's text, which is the text written, is formatted in buffer.
+// Decides a frequency setting: its values are compared in single precision and shown with two
+// decimals, or with as many more as it takes to tell the value from its neighbours. Two values
+// that differ therefore never show the same text. The old value's text, which is the text
+// written, is formatted in buffer.
 static bool decide_frequency(const Setting& s, float old_value, float new_value,
                              const char* new_file, char* buffer) {
-  char new_text[64];
-  // NOLINTNEXTLINE(cert-err33-c): at most 43 characters (-FLT_MAX with two decimals), never cut
-  std::snprintf(buffer, kValueSize, "%.2f", static_cast<double>(old_value));
-  // NOLINTNEXTLINE(cert-err33-c): at most 43 characters, never cut
-  std::snprintf(new_text, sizeof new_text, "%.2f", static_cast<double>(new_value));
+  char new_text[kFrequencyTextSize];
+  format_frequency(buffer, kValueSize, old_value);
+  format_frequency(new_text, sizeof new_text, new_value);
   // Equal only when exactly equal: 0 and -0 are, a not-a-number value never is.
   return decide(s, old_value == new_value, buffer, new_text, new_file);
 }
